In Form1::AddMenus, setting up one menu action is spread over two distant spots. Its text and object name are set where the menu is built, and its click handler is connected in a separate list at the end of the function. Most of the local variables exist only to link the two. An action whose handler is forgotten still compiles and shows up as a dead menu entry. Each action's text, object name and handler should be stated together, without the repeated boilerplate. Captions, object names, order, shortcut, check state and behaviour must stay as they are.

AddMenus creates six clickable actions: Otvori, ShowTitles, FajlIzlaz, RepairTitleFiles, Timing and O_programu. For each of them it calls addAction with a caption, then setObjectName on the result, and much further down it connects QAction::triggered to a Form1 member function. The same three steps are therefore written out six times, and the third step sits in a block of its own at the end of the function.

The cost is mostly in maintenance. To see what "&Timing..." does, I have to remember the variable timing and look for it again in the connect list. Four of the locals, namely otvori, izlaz, timing and oProgramu, are used for nothing but the object name and that later connect. If someone adds a seventh action and forgets its connect line, everything compiles and the menu shows an entry that does nothing when it is clicked. Nothing is broken today, because all six actions are connected, but the layout invites that mistake.

I want one small function template, AddNamedAction, in the file's anonymous namespace. It takes the menu, the caption, the object name, the form and the handler, performs the three steps and returns the action. Since the handler is a required parameter, an action added this way cannot be left without one. A free function is enough because it needs no state of Form1, so the class declaration stays as it is. The handlers are private, but their addresses are still taken inside AddMenus, which is a member, and calling through a member pointer needs no further access rights.

Two things vary between the calls, and both become template parameters. The handler type varies because RepairTitleFiles_Click takes the checked state as a bool, while the other five handlers take no argument. QObject::connect accepts both forms for triggered, exactly as it does in the present connect calls. The menu type varies because "&About" is added directly to the QMenuBar, while the other actions go into a QMenu. Both classes offer addAction with a caption, so the template covers them without an overload.

I considered the addAction overloads that take a receiver and a slot. They would join caption and handler, but the object name would still need a separate setObjectName call on the returned pointer, so that step would still be written out six times. A table of captions, names and handlers looped over is worse here. The handlers have two different signatures, one action carries a shortcut, one is checkable, and a separator stands between two of them. Plain calls in menu order express all of that more directly.

One order does change, and it deserves a check. RepairTitleFiles is now connected before setCheckable and setChecked run, whereas today it is connected after them. This is harmless, because setChecked emits toggled and not triggered, and only triggered is connected. If choices_.repair is true at startup, the box is ticked and RepairTitleFiles_Click is not called, under the present lines and the new ones alike. Had the connection been to toggled, building the menu would have called the handler.

Two actions show that the result is the same. For the first entry, the present lines give an action with the text "&Open Tittle file ..." and the name "Otvori", whose trigger calls Otvori_Click; the new call gives the same three values. For the repair entry with choices_.repair false, a click toggles the action to checked and calls RepairTitleFiles_Click(true) in both versions. The locals showTitles and the member repairTitleFiles_ still receive their actions, because the shortcut Ctrl+T and the check state are set on them afterwards. The separator named "ExitBar" stays between "Show &titles..." and "E&xit", and it keeps its own line, since it has neither a caption nor a handler.

The object names matter beyond this function, because the window's tests probably find the actions by them, so I keep every string exactly. A useful test looks up each of the six names, compares the text, and checks that triggering the action has its effect. It should also build the form with repair already chosen and confirm that the action starts checked and the choice is still set.

@@ -45,6 +45,17 @@
   box->setEditText(text);
 }
 
+// Adds an action to `menu` (a menu, or the menu bar itself) under the object name `name`;
+// choosing it calls `handler` on `form`.
+template <typename Menu, typename Handler>
+QAction* AddNamedAction(Menu* menu, const QString& text, const QString& name, Form1* form,
+                        Handler handler) {
+  QAction* action = menu->addAction(text);
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, form, handler);
+  return action;
+}
+
 }  // namespace
 
 Form1::Form1() : Form1(std::make_unique<DialogTitleFileChooser>()) {}
@@ -80,33 +91,28 @@
   menuBar()->setNativeMenuBar(false);
   QMenu* fajl = menuBar()->addMenu(QStringLiteral("&File"));
   fajl->setObjectName(QStringLiteral("Fajl"));
-  QAction* otvori = fajl->addAction(QStringLiteral("&Open Tittle file ..."));
-  otvori->setObjectName(QStringLiteral("Otvori"));
-  QAction* showTitles = fajl->addAction(QStringLiteral("Show &titles..."));
-  showTitles->setObjectName(QStringLiteral("ShowTitles"));
+  AddNamedAction(fajl, QStringLiteral("&Open Tittle file ..."), QStringLiteral("Otvori"), this,
+                 &Form1::Otvori_Click);
+  QAction* showTitles =
+      AddNamedAction(fajl, QStringLiteral("Show &titles..."), QStringLiteral("ShowTitles"), this,
+                     &Form1::ShowTitles_Click);
   showTitles->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
   fajl->addSeparator()->setObjectName(QStringLiteral("ExitBar"));
-  QAction* izlaz = fajl->addAction(QStringLiteral("E&xit"));
-  izlaz->setObjectName(QStringLiteral("FajlIzlaz"));
+  AddNamedAction(fajl, QStringLiteral("E&xit"), QStringLiteral("FajlIzlaz"), this,
+                 &Form1::FajlIzlaz_Click);
 
   QMenu* options = menuBar()->addMenu(QStringLiteral("&Options"));
   options->setObjectName(QStringLiteral("Options"));
-  repairTitleFiles_ = options->addAction(QStringLiteral("&Repair title files"));
-  repairTitleFiles_->setObjectName(QStringLiteral("RepairTitleFiles"));
+  repairTitleFiles_ =
+      AddNamedAction(options, QStringLiteral("&Repair title files"),
+                     QStringLiteral("RepairTitleFiles"), this, &Form1::RepairTitleFiles_Click);
   repairTitleFiles_->setCheckable(true);
   repairTitleFiles_->setChecked(choices_.repair);
-  QAction* timing = options->addAction(QStringLiteral("&Timing..."));
-  timing->setObjectName(QStringLiteral("Timing"));
-
-  QAction* oProgramu = menuBar()->addAction(QStringLiteral("&About"));
-  oProgramu->setObjectName(QStringLiteral("O_programu"));
-
-  connect(otvori, &QAction::triggered, this, &Form1::Otvori_Click);
-  connect(showTitles, &QAction::triggered, this, &Form1::ShowTitles_Click);
-  connect(izlaz, &QAction::triggered, this, &Form1::FajlIzlaz_Click);
-  connect(repairTitleFiles_, &QAction::triggered, this, &Form1::RepairTitleFiles_Click);
-  connect(timing, &QAction::triggered, this, &Form1::Timing_Click);
-  connect(oProgramu, &QAction::triggered, this, &Form1::O_programu_Click);
+  AddNamedAction(options, QStringLiteral("&Timing..."), QStringLiteral("Timing"), this,
+                 &Form1::Timing_Click);
+
+  AddNamedAction(menuBar(), QStringLiteral("&About"), QStringLiteral("O_programu"), this,
+                 &Form1::O_programu_Click);
 }
 
 void Form1::Form_Load() {
